In a fit with several binomial or Poisson responses, the GLM data check pools its findings over the traits. One message can mix bad records of two responses, show the value of the first only, and describe a proportion as a count. The hint about totals depends on that first record, and the all-0 and all-1 warnings do not say which response they mean. Please report the check's findings separately for each trait and identify the trait by number and response name. Do the same for the unimplemented-link error and the negative square-root prediction abort. Messages of single-trait fits must keep their wording and order.

The data check in `observe` walks the design rows and works out the trait `t` of each one, but it forgets that trait as soon as it meets a bad record. There is one `BadRecords` object per kind of fault for the whole fit. Each holds the first record, its value and a count, so bad records of two responses end up in the same object and come out as one message.

For binomial responses the result can be wrong as well as vague. `countsGiven` is set when `badProportion.count` is still 0, so the first bad record alone decides whether the message speaks of a count or of a proportion. That wording then stands for every bad record in the count, including those of a trait that is read the other way.

Take two binomial traits, `dead` given as counts out of a total and `hatch` given as proportions. Suppose record 4 has `dead` = 12 with a total of 10, and record 6 has `hatch` = 1.5. The first becomes 1.2 after the division by `n`, the second is 1.5, and both land in `badProportion`. The only message is "Binomial count 12 is outside 0..total at record 4 (2 records)". The user never sees 1.5 and is told that two counts are wrong.

The same shortcut affects the hint that responses are read as counts only when their mean exceeds 1. `besideTotal` is also settled by the first bad record. If `hatch` in the example has a total variable but is read as proportions, the hint is exactly what its user needs, yet it is lost because a record of `dead` came first.

The warnings for one-sided data have a different flaw. `zeros`, `ones` and `used` are already kept per trait, so the test itself is right. The text does not carry the trait, though, so a fit with two binomial responses says "All binomial responses are 0" even when this holds for only one of them, which reads as a statement about both.

I want one set of findings per trait. A `TraitCheck` holds the five `BadRecords` and the three counters, and `observe` keeps a vector of them sized like `g.CODE`. I prefer this to adding a trait field to `BadRecords`, because such a field would name the trait of the first bad record while the count still covered all traits. The message would then look more precise than it is.

With the findings separated, the two flags are no longer needed. Whether a trait is read as counts is `g.COUNTS[t]`, and whether it has a total variable is in its `RESPONSES` record, so both can be read when the messages are queued. The row loop then only has to pass each row to `checkBinomial` or `checkPoisson`, and the wording sits in `queueBadRecords` and `queueOneSided`.

`checkBinomial` has to preserve some details. A missing total is tested before a total of 0 or less, and in both cases the row is skipped, so its `GLMOBS` pair stays at the 0.0 it was assigned and the row is not counted as used. The value shown for a bad record is the response as given, not the quotient, so I keep it before dividing. A proportion outside 0..1 still counts as used and is still stored.

The label comes from `traitLabel`. It is empty when `NTRAITS` is 1 or less, and otherwise reads like " [trait 2: hatch]". I put it at the end of the message, so the existing wording stays intact as a prefix, and anything that searches for that wording still finds it. The number is there because two traits could share a variable name, and because a response may have no usable entry in the variable table, in which case only the number is given.

Looking up the name needs the same bounds test on `kVariable` that `GLMSETUP` already applies before it reads the mean of a response. I move that test into `responseVariable`, which returns `nullptr` when the entry is outside the table, and let `GLMSETUP` use it. The rule stays the same: a weight variable, a valid entry and a mean above 1.0f make the responses counts.

Two further messages belong to a single trait without naming it. `firstPass` reports a distribution or link that is not implemented, and `laterPass` reports a negative prediction under the square-root link. Both have the design row at hand, so the label costs nothing there. I leave how often they are queued alone, as well as the replacement of the predictor by `kSqrtFloor`.

The order of messages needs care. With one trait the sequence stays missing total, bad total, bad proportion, hint, the two negative-count messages and bad weight, followed by the one-sided warnings. With several traits the Aborts come trait by trait. I run a separate second loop for the warnings, so that every Abort of the check still precedes them, as it does today.

In the example, the new lines give "Binomial count 12 is outside 0..total at record 4 [trait 1: dead]" and "Binomial proportion 1.5 is outside 0..1 at record 6 [trait 2: hatch]". The "(2 records)" part disappears because each trait has one bad record. If `hatch` has a total variable, the hint follows its message with the same label. With `dead` alone in the model, the text is "Binomial count 12 is outside 0..total at record 4", exactly as now.

A test should set up that two-trait case and expect both messages, with the hint for the second trait even though the first trait's bad record comes earlier. Another should make one of two binomial traits all 0 and expect a single warning naming it. A third should pin the unlabelled texts and their order for one trait. Callers are unaffected, since `GLMSETUP` and `GLMWORKVAR` keep their signatures, and valid data gives the same `GLMOBS`. Any existing test that compares a complete multi-trait message for equality would still have to be checked, because those texts now end in the label.

@@ -5,6 +5,9 @@
 // Means near 0 or 1 are formed with 1 - mu kept apart and in double precision, so that a
 // record whose predictor sits at a clamp keeps a finite, positive weight and a finite
 // working variate (separated data end at the clamp instead of in a division by zero).
+//
+// The data check keeps its findings per trait: in a fit of several traits each of its messages
+// stands for one response and ends with the trait's number and the response's name.
 #include "reml/glm.h"
 
 #include <algorithm>
@@ -54,7 +57,24 @@
 
 std::string number(double v) { return jobcontrol::shortestNumber(v); }
 
-// One kind of bad record: the first one met and how many there are.
+// The variable of a response, nullptr when its word names no entry of the variable table.
+const datainput::VARREC* responseVariable(const Job& job, const model::RESPONSEREC& resp) {
+  const std::int32_t v = resp.word(model::ResponseWord::kVariable);
+  if (v < 1 || v > static_cast<std::int32_t>(job.data.VARTABLE.size())) return nullptr;
+  return &job.data.VARTABLE[v - 1];
+}
+
+// The end of a message about trait t (counted from 0): the trait's number (from 1) and the name
+// of its response; empty in a fit of one trait, whose messages need no telling apart.
+std::string traitLabel(const Job& job, std::int32_t t) {
+  if (job.model.NTRAITS <= 1) return std::string();
+  std::string label = " [trait " + std::to_string(t + 1);
+  const datainput::VARREC* variable = responseVariable(job, job.model.RESPONSES[t]);
+  if (variable != nullptr && !variable->NAME.empty()) label += ": " + variable->NAME;
+  return label + "]";
+}
+
+// One kind of bad record of one trait: the first one met and how many there are.
 struct BadRecords {
   std::int64_t count = 0;
   std::int32_t first = 0;
@@ -71,6 +91,14 @@
   }
 };
 
+// What the data check finds in the records of one trait: the bad records of each kind, and how
+// many of the records used have a response of 0 or (binomial) of 1.
+struct TraitCheck {
+  BadRecords missingTotal, badTotal, badProportion;  // binomial responses
+  BadRecords negativeCount, badWeight;               // Poisson responses
+  std::int64_t used = 0, zeros = 0, ones = 0;
+};
+
 bool knownCode(std::int32_t code) {
   switch (code) {
     case kGlmNormal: case kGlmLogit: case kGlmProbit: case kGlmCloglog: case kGlmLog: case kGlmSqrt:
@@ -80,14 +108,83 @@
   }
 }
 
-// GLMOBS of every row and the checks of the observed values and weights.
+// Checks a binomial record of response y and total n, and makes y a proportion when the trait's
+// responses are counts. False when the total is missing or not positive: the record then has no
+// proportion and is not used.
+bool checkBinomial(TraitCheck& c, std::int32_t rec, bool counts, double& y, double n) {
+  if (n == MISSINGVALUE8) {
+    c.missingTotal.add(rec, n);
+    return false;
+  }
+  if (n <= 0.0) {
+    c.badTotal.add(rec, n);
+    return false;
+  }
+  const double given = y;  // messages show the response as it stands in the data
+  if (counts) y /= n;
+  if (y < 0.0 || y > 1.0) c.badProportion.add(rec, given);
+  ++c.used;
+  if (y == 0.0) ++c.zeros;
+  if (y == 1.0) ++c.ones;
+  return true;
+}
+
+// Checks a Poisson record of count y and prior weight n.
+void checkPoisson(TraitCheck& c, std::int32_t rec, double y, double n) {
+  if (n == MISSINGVALUE8 || n < 0.0) c.badWeight.add(rec, n);
+  if (y < 0.0) c.negativeCount.add(rec, y);
+  ++c.used;
+  if (y == 0.0) ++c.zeros;
+}
+
+// Queues an Abort for each kind of bad record found in trait t.
+void queueBadRecords(Job& job, const GLMSTATE& g, std::int32_t t, const TraitCheck& c) {
+  using jobcontrol::kAbort;
+  const std::string label = traitLabel(job, t);
+  if (c.missingTotal.count > 0)
+    QUEUEMESSAGE(job, "Binomial total is missing" + c.missingTotal.where() + label, kAbort);
+  if (c.badTotal.count > 0)
+    QUEUEMESSAGE(job, "Binomial total " + number(c.badTotal.value) + " is not positive" +
+                          c.badTotal.where() + label, kAbort);
+  if (c.badProportion.count > 0) {
+    const bool counts = g.COUNTS[t] != 0;
+    const std::string value = number(c.badProportion.value);
+    QUEUEMESSAGE(job, (counts ? "Binomial count " + value + " is outside 0..total"
+                              : "Binomial proportion " + value + " is outside 0..1") +
+                          c.badProportion.where() + label, kAbort);
+    // Read as proportions although the trait has a total: say when they would be counts.
+    if (!counts && job.model.RESPONSES[t].word(model::ResponseWord::kWeight) > 0)
+      QUEUEMESSAGE(job, "responses are read as counts out of the total only when their mean exceeds 1" + label,
+                   kAbort);
+  }
+  if (c.negativeCount.count > 0) {
+    QUEUEMESSAGE(job, "Poisson GL(M)M not permitted on negative data" + label, kAbort);
+    QUEUEMESSAGE(job, "Poisson count " + number(c.negativeCount.value) + " is negative" +
+                          c.negativeCount.where() + label, kAbort);
+  }
+  if (c.badWeight.count > 0)
+    QUEUEMESSAGE(job, "Poisson weight " + number(c.badWeight.value) + " is missing or negative" +
+                          c.badWeight.where() + label, kAbort);
+}
+
+// Queues a Warning when all the responses used of trait t are 0, or all are 1 (binomial).
+void queueOneSided(Job& job, std::int32_t code, std::int32_t t, const TraitCheck& c) {
+  if (c.used == 0) return;
+  const bool binomial = GLMDISTRIBUTION(code) == model::kBinomial;
+  if (c.zeros == c.used)
+    QUEUEMESSAGE(job, (binomial ? "All binomial responses are 0: the fit ends at the bound of the link."
+                                : "All Poisson counts are 0: the fit ends at the bound of the log link.") +
+                          traitLabel(job, t), jobcontrol::kWarning);
+  else if (binomial && c.ones == c.used)
+    QUEUEMESSAGE(job, "All binomial responses are 1: the fit ends at the bound of the link." + traitLabel(job, t),
+                 jobcontrol::kWarning);
+}
+
+// GLMOBS of every row and the checks of the observed values and weights, trait by trait.
 void observe(Job& job, GLMSTATE& g, const model::DESIGNSTORE& design) {
   const std::int64_t rows = job.model.NDESIGNROWS;
   g.GLMOBS.assign(2 * static_cast<std::size_t>(rows), 0.0);
-  BadRecords missingTotal, badTotal, badProportion, negativeCount, badWeight;
-  bool countsGiven = false;  // the first bad binomial response is a count
-  bool besideTotal = false;  // it is read as a proportion although its trait has a total
-  std::vector<std::int64_t> zeros(g.CODE.size(), 0), ones(g.CODE.size(), 0), used(g.CODE.size(), 0);
+  std::vector<TraitCheck> checks(g.CODE.size());
   for (std::int64_t r = 1; r <= rows; ++r) {
     const std::int32_t t = traitOf(job, r), code = g.CODE[t], dist = GLMDISTRIBUTION(code);
     const std::int32_t rec = design.RECORD(r);
@@ -95,59 +192,17 @@
     const double n = g.GLMWEIGHTS[r - 1];
     if (y == MISSINGVALUE8) continue;
     if (dist == model::kBinomial) {
-      if (n == MISSINGVALUE8) {
-        missingTotal.add(rec, n);
-        continue;
-      }
-      if (n <= 0.0) {
-        badTotal.add(rec, n);
-        continue;
-      }
-      if (g.COUNTS[t]) y /= n;
-      if ((y < 0.0 || y > 1.0) && badProportion.count == 0) {
-        countsGiven = g.COUNTS[t] != 0;
-        besideTotal = !countsGiven && job.model.RESPONSES[t].word(model::ResponseWord::kWeight) > 0;
-      }
-      if (y < 0.0 || y > 1.0) badProportion.add(rec, response(design, r));
-      ++used[t];
-      if (y == 0.0) ++zeros[t];
-      if (y == 1.0) ++ones[t];
+      if (!checkBinomial(checks[t], rec, g.COUNTS[t] != 0, y, n)) continue;
     } else if (dist == model::kPoisson) {
-      if (n == MISSINGVALUE8 || n < 0.0) badWeight.add(rec, n);
-      if (y < 0.0) negativeCount.add(rec, y);
-      ++used[t];
-      if (y == 0.0) ++zeros[t];
+      checkPoisson(checks[t], rec, y, n);
     }
     g.GLMOBS[2 * (r - 1)] = y;
     g.GLMOBS[2 * (r - 1) + 1] = n;
   }
-  using jobcontrol::kAbort;
-  if (missingTotal.count > 0) QUEUEMESSAGE(job, "Binomial total is missing" + missingTotal.where(), kAbort);
-  if (badTotal.count > 0)
-    QUEUEMESSAGE(job, "Binomial total " + number(badTotal.value) + " is not positive" + badTotal.where(), kAbort);
-  if (badProportion.count > 0)
-    QUEUEMESSAGE(job, (countsGiven ? "Binomial count " + number(badProportion.value) + " is outside 0..total"
-                                   : "Binomial proportion " + number(badProportion.value) + " is outside 0..1") +
-                          badProportion.where(), kAbort);
-  if (besideTotal)
-    QUEUEMESSAGE(job, "responses are read as counts out of the total only when their mean exceeds 1", kAbort);
-  if (negativeCount.count > 0) {
-    QUEUEMESSAGE(job, "Poisson GL(M)M not permitted on negative data", kAbort);
-    QUEUEMESSAGE(job, "Poisson count " + number(negativeCount.value) + " is negative" + negativeCount.where(), kAbort);
-  }
-  if (badWeight.count > 0)
-    QUEUEMESSAGE(job, "Poisson weight " + number(badWeight.value) + " is missing or negative" + badWeight.where(), kAbort);
-  for (std::size_t t = 0; t < g.CODE.size(); ++t) {
-    if (used[t] == 0) continue;
-    const bool binomial = GLMDISTRIBUTION(g.CODE[t]) == model::kBinomial;
-    if (zeros[t] == used[t])
-      QUEUEMESSAGE(job, binomial ? "All binomial responses are 0: the fit ends at the bound of the link."
-                                 : "All Poisson counts are 0: the fit ends at the bound of the log link.",
-                   jobcontrol::kWarning);
-    else if (binomial && ones[t] == used[t])
-      QUEUEMESSAGE(job, "All binomial responses are 1: the fit ends at the bound of the link.",
-                   jobcontrol::kWarning);
-  }
+  // The Aborts of all traits come before the first Warning.
+  const std::int32_t traits = static_cast<std::int32_t>(checks.size());
+  for (std::int32_t t = 0; t < traits; ++t) queueBadRecords(job, g, t, checks[t]);
+  for (std::int32_t t = 0; t < traits; ++t) queueOneSided(job, g.CODE[t], t, checks[t]);
 }
 
 void listRecord(Job& job, std::int64_t r, double eta, double mu, double y, double n, double z,
@@ -176,7 +231,8 @@
   for (std::int64_t r = 1; r <= job.model.NDESIGNROWS; ++r) {
     const std::int32_t t = traitOf(job, r), code = g.CODE[t];
     if (response(design, r) == MISSINGVALUE8) continue;
-    if (g.UNKNOWN[t]) QUEUEMESSAGE(job, "Requested GLM distribution/link not implemented.", jobcontrol::kError);
+    if (g.UNKNOWN[t])
+      QUEUEMESSAGE(job, "Requested GLM distribution/link not implemented." + traitLabel(job, t), jobcontrol::kError);
     if (code == kGlmNormal) continue;
     const double y = g.GLMOBS[2 * (r - 1)], n = g.GLMOBS[2 * (r - 1) + 1];
     const GLMSTART s = GLMSTARTVALUE(code, y, n);
@@ -201,7 +257,8 @@
     const double y = g.GLMOBS[2 * (r - 1)], n = g.GLMOBS[2 * (r - 1) + 1];
     double eta = g.marginal ? GLMMARGINALPREDICTOR(job, design, fit.SOLN.data(), r) : z - fit.RESID[r - 1];
     if (code == kGlmSqrt && eta <= 0.0) {
-      QUEUEMESSAGE(job, "Poisson SQRT produced negative prediction!", jobcontrol::kAbort);
+      QUEUEMESSAGE(job, "Poisson SQRT produced negative prediction!" + traitLabel(job, traitOf(job, r)),
+                   jobcontrol::kAbort);
       eta = kSqrtFloor;
     }
     const GLMMEAN m = GLMINVLINK(code, eta);
@@ -357,10 +414,9 @@
     g.UNKNOWN.push_back(knownCode(code) ? 0 : 1);
     g.CODE.push_back(knownCode(code) ? code : kGlmNormal);
     // Binomial responses with a total are counts out of it when their mean exceeds 1.
-    const std::int32_t v = resp.word(model::ResponseWord::kVariable);
-    const bool countsOutOfTotal = resp.word(model::ResponseWord::kWeight) > 0 && v >= 1 &&
-                                  v <= static_cast<std::int32_t>(job.data.VARTABLE.size()) &&
-                                  job.data.VARTABLE[v - 1].real(datainput::VarWord::kMean) > 1.0f;
+    const datainput::VARREC* variable = responseVariable(job, resp);
+    const bool countsOutOfTotal = resp.word(model::ResponseWord::kWeight) > 0 && variable != nullptr &&
+                                  variable->real(datainput::VarWord::kMean) > 1.0f;
     g.COUNTS.push_back(countsOutOfTotal ? 1 : 0);
   }
   g.GLMWEIGHTS = job.work.RPTR(m.GLMWORKPTR + 1);
